Locking an encrypted share waits for as long as `/bin/umount` and the keyctl tool take. If one of them gets stuck, the lock waits with it and its caller gets no answer.

Please give both programs a time limit during a lock, and apply the unmount limit wherever `TakeViewsAway` is used. An unmount ended at its limit must be judged by whether something is still mounted at the share's path, so a slow unmount that did go through still counts. If the view stays, the call fails with the error code a failed unmount sets today.

`TakeViewsAway` runs `/bin/umount -fk` on the mounted view through `qvx::Run` with no options, and `Lock` later runs the keyctl tool the same way. The default of `limitMs` in `RunOptions` is 0, which means no limit. Whatever keeps either program from ending therefore keeps the calling function from returning. `Lock` runs from the plug-in frame and from the delete action, and at least some of that work is probably done while the shares configuration lock is held, so one stuck program could also hold up other writers of share settings.

The runner already has what I need. With `limitMs` set, it ends the child with SIGTERM, then SIGKILL, reaps it and reports `timedOut`. I only have to choose the limits and decide what a timed-out run means. A separate watchdog or a hand-made wait loop around `Child` would repeat work the runner does.

What a timeout means is the real design question, because a timed-out unmount is not necessarily a failed one. The program spends part of its time inside a kernel call, and a signal may take effect only when that call returns. A slow unmount can therefore finish its work and have its program die from the signal immediately afterwards. Treating `timedOut` as failure would then report a view as stuck when it is gone, which is worse than today, when a slow but successful unmount is simply waited for.

The loop already has the right test. Each pass looks at the path first and returns 0 when the name is missing or when `MountHold` fails with `EINVAL`, meaning nothing is mounted on the folder. So after a timeout I go round again and let the next pass decide. If the view is gone, the call succeeds; if it is still there, the unmount gets another try.

That retry needs its own bound, or a stuck unmount would just be repeated. I allow two timed-out runs per call, and I check the count after the look at the path rather than straight after the run. The second timed-out run thus gets the same benefit of the doubt as the first: only when a view is still held after both does the call give up, with `TLIBC_ERR_CHILD`. I considered `TLIBC_ERR_TIMEOUT`, but callers already get `TLIBC_ERR_CHILD` for an unmount that failed, and a new code could surprise them for no clear gain. The log line tells the two cases apart.

The existing bound on stacked views must not shift either. Today the loop stops when `i` reaches `kMaxViews`, which is 16. If a timed-out run that removed nothing used up one of those passes, a stack of 16 views could no longer be cleared after one timeout. I therefore compare against `kMaxViews + timeouts`. With no timeout the bound is exactly what it is now, so a seventeenth view is still refused.

`*pAny` also needs care. It is set to true only after a successful run, so a view that went away during a timed-out run would leave it false even though the call returns 0. `Lock` uses that value to decide whether to run keyctl, so the clearing step would be skipped after a slow unmount. At both places that return 0, I set `*pAny` to `i > 0`. The loop gets past its first pass only after an unmount run that either succeeded or timed out, so finding nothing mounted on a later pass means that a view was there and has gone. For calls without a timeout this gives the value they get now.

Take an unmount that needs 90 seconds, most of it inside the kernel. Today `Run` returns after 90 seconds and `*pAny` becomes true. With a limit of 60000 ms, the signal is sent at 60 seconds, the program dies when the kernel call returns at about 90, and the run is reported as timed out. The next pass has `i` equal to 1, finds nothing mounted, sets `*pAny` to true and returns 0. The caller gets the same answer as before.

Now take an unmount program that never ends by itself but does die when signalled. Today the call never returns. With the limit, the first run ends after 60 seconds, the second pass finds the view and runs again for 60 seconds, and the third pass still finds the view with `timeouts` at 2. It logs the failure and returns -1 after roughly two minutes. A share with nothing mounted returns on the first pass with `*pAny` false and starts no program, as now.

For keyctl I choose 10000 ms, since it has no file data to write out. Its failure is only logged today and the lock goes on, and I keep that for a timeout too. Both programs go through one small helper, `RunLimited`, which applies the limit and logs which program passed it and for which path. It returns the `RunResult` unchanged, so each call site still makes its own decision.

One limitation remains. A program blocked in a kernel call that never returns cannot be killed, and because the runner reaps the child, it probably keeps waiting in that case. The limit helps with programs that get stuck in their own code or in an interruptible wait. Abandoning an unreaped child would leave an unmount running behind the caller's back, so I do not go that far.

Tests should pin down four cases with a stand-in for the unmount program: one that never ends and leaves the view, giving -1 and `TLIBC_ERR_CHILD` after two runs; one that times out after the view has gone, giving 0 with `*pAny` true; one that exits with an error at once, which still fails on the first run without a retry; and no view at all, giving 0 with `*pAny` false. The limits are constants of a minute and of ten seconds, so the timeout cases are slow unless the runner is replaced as well.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/err.h"
 #include "enc_internal.h"
@@ -21,6 +23,29 @@
 // many is no state a lock or unlock leaves.
 constexpr int kMaxViews = 16;
 
+// Milliseconds one run of a program may take here. An unmount may have much
+// to write out first; clearing a keyring has nothing to wait for.
+constexpr long long kUmountLimitMs = 60 * 1000;
+constexpr long long kKeyctlLimitMs = 10 * 1000;
+
+// Unmounts that may pass their limit in one call: a view still there after
+// that many is given up.
+constexpr int kMaxTimeouts = 2;
+
+// Runs a program (argv[0] its path) for the share at szPath, ended when it
+// takes longer than limitMs. A limit that passed is logged here; what it
+// means is the caller's to tell from the result.
+qvx::RunResult RunLimited(std::vector<std::string> argv, long long limitMs, const char* szPath)
+{
+    const std::string tool = argv.front();
+    const qvx::RunResult r = qvx::Run(qvx::Program(std::move(argv)), {.limitMs = limitMs});
+    if (r.timedOut) {
+        syslog(LOG_ERR, "%s:%d %s for %s passed its limit of %lld ms", __FILE_NAME__, __LINE__, tool.c_str(), szPath,
+               limitMs);
+    }
+    return r;
+}
+
 }  // namespace
 
 int TakeViewsAway(const char* szPath, bool* pAny)
@@ -30,7 +55,12 @@
     // the folder above it aside and put a link at its path. Each unmount
     // reaches the view through the folder held here, and only a view
     // mounted there: never a mount a link leads to.
-    for (int i = 0; i <= kMaxViews; ++i) {
+    //
+    // An unmount ended at its time limit may have gone through all the same:
+    // the next pass looks at what is mounted now. Such a run does not count
+    // against the number of views.
+    int timeouts = 0;
+    for (int i = 0; i <= kMaxViews + timeouts; ++i) {
         // Nothing at the name in the share's folder shows nothing. A folder
         // on the way that is gone, or a link at the name or on the way,
         // tells nothing of where the view went: that is no lock.
@@ -40,6 +70,8 @@
         struct stat st;
         if (parent && fstatat(parent.get(), path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT) {
+            // Only an unmount leads past the first pass: its view is gone.
+            *pAny = i > 0;
             return 0;
         }
         HeldFolder view;
@@ -52,16 +84,27 @@
             return -1;
         case Hold::kFailed:
             if (errno == EINVAL) {
-                return 0;  // a folder with nothing mounted on it
+                *pAny = i > 0;  // as above, also when the unmount was ended late
+                return 0;       // a folder with nothing mounted on it
             }
             syslog(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, szPath, errno);
             TLIBC_ERR_SET(TLIBC_ERR_CHILD);
             return -1;
         }
-        if (i == kMaxViews) {
+        if (timeouts == kMaxTimeouts) {
+            syslog(LOG_ERR, "%s:%d umount(%s) failed. %d runs passed their limit", __FILE_NAME__, __LINE__, szPath,
+                   timeouts);
+            TLIBC_ERR_SET(TLIBC_ERR_CHILD);
+            return -1;
+        }
+        if (i == kMaxViews + timeouts) {
             break;
         }
-        qvx::RunResult r = qvx::Run(qvx::Program({"/bin/umount", "-fk", MountPassed(view)}));
+        const qvx::RunResult r = RunLimited({"/bin/umount", "-fk", MountPassed(view)}, kUmountLimitMs, szPath);
+        if (r.timedOut && !r.Ok()) {
+            ++timeouts;
+            continue;
+        }
         if (!r.Ok()) {
             syslog(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, szPath, r.error);
             TLIBC_ERR_SET(TLIBC_ERR_CHILD);
@@ -96,7 +139,9 @@
     if (!unmounted && state == TENV_SHARE_ENC_LOCKED) {
         return 0;  // locked already, and nothing shows
     }
-    if (unmounted && !qvx::Run(qvx::Program({TENV_SHARE_ENC_TOOL_KEYCTL, "clear", "@u"})).Ok()) {
+    // The view is gone by now: a keyctl that fails, or is ended at its limit,
+    // is logged and the lock goes on.
+    if (unmounted && !RunLimited({TENV_SHARE_ENC_TOOL_KEYCTL, "clear", "@u"}, kKeyctlLimitMs, path).Ok()) {
         syslog(LOG_ERR, "%s:%d encrypt(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, path, errno);
     }
     // A locked share has no folder: the view's own goes when empty (rmdir
